The iCalendar tests try a caller's own HolidayFileLimits only for the years that RRULEs search. The bounds on days and on nesting are checked at their default values, so a reader that ignored the caller's numbers there would still pass.

Please have the tests set their own limits for days, nesting, content lines, line length, parameters per line, and parameters and list values together. For each of these, a text exactly at the limit should be read, and one past it should be refused with the right line and the caller's number in the message.

HolidayFileLimits is a public parameter of addHolidaysFromText, and a caller may set any of its fields. The tests hardly use that freedom. The days case goes through refusal, which takes no limits, and expects "more than 250000 days". The nesting case does the same and expects "more than 8 deep". Only the test of the years that RRULEs search builds a HolidayFileLimits of its own, with 2000 years.

That leaves a plausible mistake uncaught. If the reader compared the number of days with a constant 250000 instead of limits.maxDays, the check on yearLong would still pass, because the default and the constant are the same number. The same holds for a message that printed the default while a smaller limit was in force. A test can tell the two apart only when the limit it sets differs from the default.

The year test already shows the pattern: it calls addHolidaysFromText inside thrownText with a fourth argument. Repeating that lambda for six more limits would bury the inputs, so I put it in one local helper, refusalWithin, which takes the limits and the text. The other option is a limits parameter on the shared refusal, but that function lives in a header used by other tests, and it requires the calendar to stay unchanged, which is wrong for a text that is meant to be read. A local helper keeps the change inside these tests.

A text at the limit needs a positive result as well. thrownText returns "(nothing thrown)" when nothing is thrown, so I name that string kRead and use it as the expected value. On its own it would also accept a reader that silently returned no days, so the helper compares the calendar with the outcome too: after a refusal it must hold no day of 2023, and after a successful read it must hold at least one. Every text I expect to be read contains an event on 8 May 2023. For the rare 29 February rule the refusal half proves little, since 2023 has no such day, but that test loses nothing it checks today.

For days I set maxDays to 3. An event from 8 May with an exclusive end of 10 May gives two days, and a single day in June makes three, so that text is read. Using the two-day event twice makes four, because the limit counts each day of each occurrence even when the dates repeat, just as the yearLong check relies on. Today the four-day text is tried under no limit but 250000 and would simply be read. Under a limit of 3 the expected message is "test.ics line 10: the file gives more than 3 days", since the first event occupies lines 4 to 9.

For nesting I set maxNesting to 3 and reuse the nested lambda. nested(3, "BEGIN:") stops exactly at the limit and is read. nested(4, "BEGIN:") has three opening lines, then two X-LEVEL components on lines 4 and 5, so the event that goes too deep begins on line 6, and the message must say "more than 3 deep".

The remaining four limits go into one table, because each needs the same pair of a text at the bound and a text past it. A calendar with one plain event has nine content lines, so a limit of 9 reads it and a limit of 8 refuses it at line 9. For maxLineBytes at 40, "SUMMARY:" is 8 bytes, so 32 letters fill the line exactly and 33 exceed it. These numbers also pin down that the CRLF does not count towards the length.

For maxParametersPerLine at 2, the SUMMARY line carries LANGUAGE and X-P, and a third parameter, X-Q, takes it past the bound. I use X- names so that the accepted line is ordinary iCalendar and libical has no reason to object to it. The total needs more care: it counts parameters plus the values after the first in a comma-separated list. DTSTART's VALUE=DATE is one, and an EXDATE with VALUE=DATE and two dates adds two, which makes 3 and is read. A third date makes 4 and is refused at line 9, after the RRULE on line 8.

The existing year case moves to refusalWithin with the same text, the same limits and the same expected message, so only the wrapping differs. I do not add a case exactly at the year budget, because the precise count of years searched depends on where the expansion stops for a rare rule. I also leave maxBytes alone: it is described as a bound on reading a file, and these tests pass text already in memory.

The expected texts take the caller's number where the default stands today. The year message already prints 2000 from the caller's limits, so the others probably build their text the same way, and running the tests will confirm it. Small limits also keep the new inputs to a few lines each, so they add almost nothing to the running time, and a failure prints a text short enough to read.

@@ -30,6 +30,21 @@
 }
 
 constexpr std::int32_t kThursday = 0;
+
+// What refusalWithin gives for a text that the limits let through.
+constexpr const char* kRead = "(nothing thrown)";
+
+// The text of the KVException that reading the text under a caller's own limits throws, or
+// kRead. A refused text must leave the calendar empty; a text that is read must give a day of
+// 2023.
+std::string refusalWithin(const kelvarn::HolidayFileLimits& limits, const std::string& text) {
+    kelvarn::HolidayCalendar calendar;
+    const std::string message =
+        thrownText([&] { kelvarn::addHolidaysFromText(calendar, text, "test.ics", limits); });
+    EXPECT_EQ(holidaysBetween(calendar, {2023, 1, 1}, {2023, 12, 31}).empty(), message != kRead)
+        << text;
+    return message;
+}
 
 TEST(ICalendar, AllDayEventsWithExclusiveEndAndSeveralDays) {
     const std::string text = feed(
@@ -148,6 +163,15 @@
         event("DTSTART;VALUE=DATE:19000101\r\nDTEND;VALUE=DATE:19001231\r\nRRULE:FREQ=YEARLY\r\n");
     EXPECT_EQ(refusal(feed(yearLong + yearLong)),
               "test.ics line 11: the file gives more than 250000 days");
+
+    // A caller's own limit holds in place of the default; a day given twice counts twice.
+    const kelvarn::HolidayFileLimits threeDays{.maxDays = 3};
+    const std::string twoDays =
+        event("DTSTART;VALUE=DATE:20230508\r\nDTEND;VALUE=DATE:20230510\r\n");
+    const std::string oneDay = event("DTSTART;VALUE=DATE:20230601\r\n");
+    EXPECT_EQ(refusalWithin(threeDays, feed(twoDays + oneDay)), kRead);
+    EXPECT_EQ(refusalWithin(threeDays, feed(twoDays + twoDays)),
+              "test.ics line 10: the file gives more than 3 days");
 }
 
 // Components may nest eight deep, the VCALENDAR counted; a ninth level is refused at its
@@ -170,6 +194,11 @@
     EXPECT_EQ(refusal(nested(9, "BEGIN:")), "test.ics line 11: components nested more than 8 deep");
     EXPECT_EQ(refusal(nested(9, "begin;x-p=1:")),
               "test.ics line 11: components nested more than 8 deep");
+
+    const kelvarn::HolidayFileLimits threeDeep{.maxNesting = 3};
+    EXPECT_EQ(refusalWithin(threeDeep, nested(3, "BEGIN:")), kRead);
+    EXPECT_EQ(refusalWithin(threeDeep, nested(4, "BEGIN:")),
+              "test.ics line 6: components nested more than 3 deep");
 }
 
 // The structure is checked before libical parses anything, so that no shape of file up to the
@@ -213,6 +242,33 @@
         (std::vector<Ymd>{{2023, 5, 8}}));
 }
 
+// The limits on structure are the caller's to set: a text exactly at one is read, and a text
+// past it is refused at the line that goes past, naming the caller's limit.
+TEST(ICalendar, StructureIsHeldToTheCallersLimits) {
+    const std::string allDay = "DTSTART;VALUE=DATE:20230508\r\n";
+    const std::string yearly = allDay + "RRULE:FREQ=YEARLY\r\n";
+    // clang-format off
+    const struct {
+        kelvarn::HolidayFileLimits limits;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {{.maxContentLines = 9}, feed(event(allDay)), kRead},
+        {{.maxContentLines = 8}, feed(event(allDay)), "test.ics line 9: more than 8 content lines"},
+        {{.maxLineBytes = 40}, feed(event(allDay + "SUMMARY:" + std::string(32, 'a') + "\r\n")), kRead},
+        {{.maxLineBytes = 40}, feed(event(allDay + "SUMMARY:" + std::string(33, 'a') + "\r\n")),
+         "test.ics line 8: a content line longer than 40 bytes"},
+        {{.maxParametersPerLine = 2}, feed(event(allDay + "SUMMARY;LANGUAGE=en;X-P=1:a\r\n")), kRead},
+        {{.maxParametersPerLine = 2}, feed(event(allDay + "SUMMARY;LANGUAGE=en;X-P=1;X-Q=1:a\r\n")),
+         "test.ics line 8: more than 2 parameters on one line"},
+        {{.maxParametersAndValues = 3}, feed(event(yearly + "EXDATE;VALUE=DATE:20240508,20250508\r\n")), kRead},
+        {{.maxParametersAndValues = 3}, feed(event(yearly + "EXDATE;VALUE=DATE:20240508,20250508,20260508\r\n")),
+         "test.ics line 9: more than 3 parameters and list values"},
+    };
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(refusalWithin(c.limits, c.text), c.message) << c.text;
+}
+
 // The years the rules search are counted as they are expanded, so that rules that occur
 // rarely (29 February on a Monday: every 28 years or more) cost a file as much as yearly ones
 // over the same span, however few days they give; a COUNT ends the search.
@@ -231,11 +287,7 @@
     EXPECT_EQ(holidaysBetween(read, {2016, 1, 1}, {2016, 12, 31}),
               (std::vector<Ymd>{{2016, 2, 29}}));
 
-    kelvarn::HolidayCalendar refused;
-    EXPECT_EQ(thrownText([&] {
-                  kelvarn::addHolidaysFromText(refused, feed(rare + rare + rare), "test.ics",
-                                               limits);
-              }),
+    EXPECT_EQ(refusalWithin(limits, feed(rare + rare + rare)),
               "test.ics line 16: the RRULEs search more than 2000 years in all");
 }
 
